Some texts of the class overview carry parts the program depends on: placeholders for counts, a file's name or a target's corners, and the file patterns in the open dialog's filter. If a translation loses or mistypes one of these, the window shows it anyway. The count or the file name silently disappears, or a value lands in the wrong place, and a teacher has no way to tell. Where a translation does not carry the same placeholders or file patterns as its English source, show the English text instead. Sound translations, including ones that reorder or repeat a placeholder, must appear as they do today.

The texts at issue are those where the program reads or fills in part of the words. They are the core's sentences that `overviewPatterns` copies into the patterns, the file dialog's filter, the line naming a file that could not be opened, and a task's heading. In each of them the result of `QCoreApplication::translate` is used exactly as it comes. The only protection is a translator comment, such as the one asking to keep the patterns in brackets as they are. A comment cannot stop a slip in a translation file, and such a slip raises no error when the window runs.

The damage is worst where the text is still readable. Suppose the translation of "%1 could not be opened." is "Berkas tidak dapat dibuka.", with the placeholder lost. Today `cannotOpen("kelas.txt")` returns that sentence with no file name in it, because `arg` finds nothing to replace. The window collects one such line for each file it could not open, so two bad files give two identical lines, and neither says which file to look at.

The heading can go wrong in a more misleading way. The two-argument `arg` gives its first argument to the lowest-numbered placeholder it finds, whatever that number is. If "Target %1: %2" were translated as "Sasaran: %2", a target of 1,2,3,4,5,6 with the summary "3 of 5 reached it." would come out today as "Sasaran: A′(1, 2), B′(3, 4), C′(5, 6)". The corners take the place meant for the summary, and the summary disappears. With the check in place, the same call returns "Target A′(1, 2), B′(3, 4), C′(5, 6): 3 of 5 reached it.", which is in the wrong language but complete.

The core's sentences need the same care. The one for how many students reached a target takes two numbers, and the core fills them in long after `overviewPatterns` has run. By then the English source has been overwritten in the patterns, so a later step has nothing to fall back on. The moment of translation is the right place to check, because the source and the translation are both at hand there.

I therefore want one function, `wholeTranslation`, that takes a context and a `Sentence`, asks Qt for the translation, and compares what I call the fixed parts of the two texts. If they are the same it returns the translation, and otherwise the source. `Sentence` already pairs a source with its key, so the loop over `kOverviewSentences` can pass its entries straight in.

The fixed parts are the placeholders, a bracketed file pattern that begins with an asterisk, and the ";;" that separates the choices of a filter. One regular expression finds all three. Using the same expression for every checked text does no harm, since a kind of part that the source does not contain is simply expected to be absent from the translation too. `QRegularExpression` belongs to QtCore, which this code already uses, so it brings in no further library.

The comparison has to allow what good translations do. Word order differs between languages, so "%2: %1" must pass for a source that reads "%1: %2", and sorting the parts takes care of that. A language may also need to say a value twice, and `arg` fills every occurrence of a placeholder, so duplicates are dropped before comparing. What remains is a comparison of sets, and it also rejects a placeholder the source does not have, which would otherwise stay in the sentence as a bare "%3". One form I knowingly treat as different is "%L1": these texts are filled with strings, so the locale flag has no use here.

For the window's own three texts I need the source both for the lookup and for the comparison, and I do not want to type it twice. `QT_TRANSLATE_NOOP3` solves this, because it expands to a braced pair of source and comment, which is exactly what initialises a `Sentence`. It also keeps the literals where lupdate finds them, along with the `//:` comment above. Calling my function with plain literals instead would probably hide these texts from lupdate, which does not know that function. The context, source and key stay as they are, so existing translations are still found.

I considered repairing a damaged translation by appending the missing value. That would produce a broken sentence in a language the code knows nothing about, and for the filter it would mean guessing which label belongs to which pattern. English is what Qt already gives when a translation is missing altogether, so treating a damaged one in the same way is the least surprising choice. I leave the texts without fixed parts on their direct calls, since there is nothing in them to compare.

With no translator installed, `translate` returns the source, the two sets are equal, and the result is the text shown today. The cost is a few short regular expression matches for each text. `overviewPatterns` runs once or twice for an overview over a small table, so this does not matter. The expression itself is built once, as a function-local static.

A test should install a small `QTranslator` that answers for chosen keys. It should pin down that a "cannot open" translation without its placeholder gives the English line with the file's name, and that a heading which swaps its two placeholders is kept as translated. A filter translated with "(*.text)" in place of "(*.txt)" should come back in English. For `overviewPatterns`, one damaged sentence should fall back while its neighbours stay translated at their own indices, which shows that the fallback works entry by entry.

@@ -3,26 +3,57 @@
  * "OverviewWindow" context, with a short key telling apart entries that share a source.
  * overviewPatterns translates the core's own sentence table in the same way, entry by entry.
  * taskHeading builds a task's heading from its target and summary.
+ * Where a text has placeholders or file patterns, a translation that does not carry the same ones
+ * is passed over for the English source.
  */
 #include "overview_texts.h"
 
 #include "record/log_text.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace rotasi {
 
-// Starts from the core's table and replaces each sentence by its translation at the same index, so
-// the patterns' order matches kOverviewSentences.
+namespace {
+
+// The parts of a text that the program reads or fills in, which a translation has to carry over:
+// the placeholders (%1), a file filter's patterns ("(*.txt)") and the ";;" between its choices.
+// Sorted and each listed once, since another language may need them in another order or repeated.
+QStringList fixedParts(const QString& text)
+{
+    static const QRegularExpression part(QStringLiteral("%[1-9][0-9]?|\\(\\*[^)]*\\)|;;"));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = part.globalMatch(text);
+    while (matches.hasNext()) parts << matches.next().captured();
+    parts.sort();
+    parts.removeDuplicates();
+    return parts;
+}
+
+// The sentence in the user's language, or its English source where the translation's fixed parts
+// differ from the source's: a sentence in English is better than one that lost its number or name.
+QString wholeTranslation(const char* context, const Sentence& sentence)
+{
+    const QString source = QString::fromUtf8(sentence.source);
+    const QString translated
+        = QCoreApplication::translate(context, sentence.source, sentence.key);
+    return fixedParts(translated) == fixedParts(source) ? translated : source;
+}
+
+} // namespace
+
+// Starts from the core's table and sets each sentence, at the same index, to its translation, or
+// to its English source where the translation's placeholders differ, so the patterns' order matches
+// kOverviewSentences.
 OverviewPatterns overviewPatterns()
 {
     OverviewPatterns patterns(kOverviewSentences);
     for (std::size_t index = 0; index < kOverviewSentences.sentences.size(); ++index) {
         const Sentence& sentence = kOverviewSentences.sentences[index];
-        patterns.set(index,
-            QCoreApplication::translate(kOverviewSentences.context, sentence.source, sentence.key)
-                .toStdString());
+        patterns.set(
+            index, wholeTranslation(kOverviewSentences.context, sentence).toStdString());
     }
     return patterns;
 }
@@ -61,8 +92,9 @@
 QString OverviewTexts::fileFilter()
 {
     //: The file dialog's choices; keep the patterns in brackets as they are.
-    return QCoreApplication::translate(
+    static constexpr Sentence kChoices = QT_TRANSLATE_NOOP3(
         "OverviewWindow", "Chat exports and text files (*.txt);;All files (*)", "file filter");
+    return wholeTranslation("OverviewWindow", kChoices);
 }
 
 QString OverviewTexts::reading()
@@ -73,8 +105,9 @@
 QString OverviewTexts::cannotOpen(const QString& file)
 {
     //: %1 is the file's name.
-    return QCoreApplication::translate("OverviewWindow", "%1 could not be opened.", "cannot open")
-        .arg(file);
+    static constexpr Sentence kCannotOpen
+        = QT_TRANSLATE_NOOP3("OverviewWindow", "%1 could not be opened.", "cannot open");
+    return wholeTranslation("OverviewWindow", kCannotOpen).arg(file);
 }
 
 QString OverviewTexts::failed()
@@ -96,7 +129,9 @@
         = QStringLiteral("A′(%1, %2), B′(%3, %4), C′(%5, %6)")
               .arg(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
     //: Above a task's rows: %1 the target's corners, %2 how many reached it.
-    return QCoreApplication::translate("OverviewWindow", "Target %1: %2", "task heading")
+    static constexpr Sentence kHeading
+        = QT_TRANSLATE_NOOP3("OverviewWindow", "Target %1: %2", "task heading");
+    return wholeTranslation("OverviewWindow", kHeading)
         .arg(QString::fromStdString(logText(corners.toStdString())), said);
 }
 
